Planning the check of a large sum file does needless work before its entries are looked up. The text is copied chunk by chunk into a string that keeps growing, and a file far over the size limit is read up to that limit before it is refused. The text is tested for UTF-8 one ASCII byte at a time, even on a UTF-8 system, where the answer is not used. On other systems, missing files with plain ASCII names are still considered for a second reading. Please make this cheaper, with the same plans and messages. A file whose reported length exceeds the limit should be refused as too large without being read.

The work here grows with the size of the list, so I look for steps that touch every byte or every entry without needing to. In readSumFile, each pass of the loop reads into chunk and then appends that chunk to bytes. Every byte is therefore copied once more after the read, and bytes starts with no reserved room, so it has to reallocate and move its contents several times as it grows. For a long list, both the extra copy and the reallocations are avoidable, because an ordinary file can report its length as soon as it is open.

ReadOnlyFile already offers length() and sizeIsNotLength(), so I can size the string once and read straight into it. I ask for one byte more than the reported length. ReadOnlyFile::read goes on until the requested size or the end of the file, so a count below the request means the end has been reached. With the extra byte, a single call both fetches the contents and shows that nothing follows. Calling reserve and keeping the chunk would be a smaller change, but it would leave the second copy in place.

The length is only a hint, and the loop has to stay correct when it is wrong. A pipe probably reports no length or zero, and a file for which sizeIsNotLength() is true is treated as zero, so both are read in steps of kReadChunk as they are now. If the file grows after length() is taken, the first read fills all of room, and the loop goes on with steps of kReadChunk. If the file shrinks, the read comes back short and bytes is cut down to held. The price is that resize fills the new room with zeros before the read overwrites it, which is still cheaper than growing and copying.

Two small inputs show the difference. For a file of exactly three times kReadChunk bytes, the present loop makes three full reads with three appends, then a fourth read that returns 0. The new loop sets room to that length plus one, makes one read that returns one byte less than room, and trims the string by that byte. For an empty file, told is 0, room is kReadChunk, the first read returns 0, and the result is an empty string, as it is today.

The size limit keeps its boundary. Today a file is refused when the bytes held plus the bytes just read exceed kMaxSumFileBytes, and the new loop compares held with the same constant after adding the count. A file of exactly the limit still passes, because its room is the limit plus one and only the limit is read. What is new is that a reported length above the limit is refused before any read, with the same SumFileTooLarge text. One outcome can differ: a file that is too long and also has a read error within the part read today now gets the too-large message instead of the read error. I accept that, since both messages refuse the file and the length is the more useful reason.

The next cost is the UTF-8 test. planSumFileCheck calls sumTextIsUtf8 on the whole text every time. The result matters only for choosing how to show a name that has a second reading, and findListedFile returns before that point when CodePage::system().isUtf8() is true. On such a system the pass over the text is wasted, so I ask for the code page first and let the && skip the test. The flag then stays false there, which changes nothing because it is not consulted.

On a system with another code page the test is still needed, and sum files are mostly ASCII: hex digits, spaces and often the names too. The present loop spends one iteration on each byte below 0x80. I want a helper that takes eight bytes at a time with memcpy and checks their high bits against a mask, then finishes byte by byte. memcpy avoids alignment trouble, and the mask is the same in either byte order. I call it only once an ASCII byte has been seen, so text made mostly of multibyte characters does not pay for a word load after each character.

As an example, take ten ASCII letters followed by the two bytes C3 A9. Today the loop goes round ten times before it meets C3. With the helper, the first word covers eight letters. Only four bytes are left then, so the byte loop takes the last two letters and stops at index 10. The multibyte check starts at the same index as before and its verdict is the same.

The same helper answers a question in findListedFile. When the listed name opens no file and the system is not UTF-8, the code goes on towards a second reading, and the kUtf8 constant suggests that this probably means a conversion per entry. A purely ASCII name reads the same in UTF-8 and in the ANSI code pages Windows uses, so there is no second reading to try. Returning at that point keeps the path and the early verdict already set, and it helps most when a long list is checked in the wrong folder.

Tests should pin down the reading first: an empty file, a short one, one longer than kReadChunk, and a sparse file just over the limit that must give the too-large message. On Linux the system code page is UTF-8, so the word-wise scan and the ASCII shortcut do not run there. They need cases on a system with a double-byte code page, with a non-ASCII byte placed before, at and after an eight-byte boundary, and a missing file with an ASCII name. planSumFileCheck keeps its signature, so its callers, the window's fingerprint tools among them, need no change.

@@ -1,6 +1,7 @@
 #include "app/common/sum_file_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,18 +32,29 @@
   ReadOnlyFile file(sumFile);
   if (!file.isOpen())
     return Unexpected{failure(UiText::SumFileCannotRead, {sumFile, file.openError()})};
+  // A file that tells its length gets its room at once, with a byte more, so that the read that
+  // takes it whole also meets its end; one that tells none (a pipe) is read in chunks.
+  const std::int64_t told = file.sizeIsNotLength() ? 0 : file.length().value_or(0);
+  if (told > kMaxSumFileBytes) return Unexpected{failure(UiText::SumFileTooLarge, {sumFile})};
+  std::size_t room = told > 0 ? static_cast<std::size_t>(told) + 1 : kReadChunk;
   std::string bytes;
-  std::string chunk(kReadChunk, '\0');
+  std::size_t held = 0;  // how many of `bytes` have been read
   for (;;) {
-    const std::optional<std::size_t> got = file.read(chunk.data(), chunk.size());
+    bytes.resize(held + room);
+    const std::optional<std::size_t> got = file.read(bytes.data() + held, room);
     if (!got) {
       return Unexpected{failure(UiText::SumFileCannotRead, {sumFile, lastSystemErrorText()})};
     }
-    if (*got == 0) return bytes;
-    if (static_cast<std::int64_t>(bytes.size() + *got) > kMaxSumFileBytes) {
+    held += *got;
+    if (static_cast<std::int64_t>(held) > kMaxSumFileBytes) {
       return Unexpected{failure(UiText::SumFileTooLarge, {sumFile})};
     }
-    bytes.append(chunk.data(), *got);
+    if (*got < room) {
+      bytes.resize(held);
+      return bytes;
+    }
+    // Longer than it told: the rest comes in chunks.
+    room = kReadChunk;
   }
 }
 
@@ -119,6 +131,20 @@
   }
 }
 
+// Where the run of ASCII bytes that starts at `at` ends: the first byte of 0x80 or above, or the
+// end of `bytes`. Sum files are mostly ASCII, so it goes eight bytes at a time while it can.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 // True when `bytes` are UTF-8 throughout: no byte that UTF-8 forbids, no overlong form, no
 // surrogate, nothing past U+10FFFF.
 bool isUtf8Throughout(std::string_view bytes) {
@@ -126,7 +152,7 @@
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-      ++at;
+      at = asciiRunEnd(bytes, at);
       continue;
     }
     std::size_t length = 0;
@@ -185,6 +211,8 @@
   target.path = checkedPath(entry, folder);
   target.early = verdictBeforeScan(target.path);
   if (!target.early || CodePage::system().isUtf8()) return;
+  // An ASCII name reads the same in UTF-8 and in the system code page: nothing else to try.
+  if (asciiRunEnd(entry.name, 0) == entry.name.size()) return;
 #ifdef _WIN32
   constexpr const char* kUtf8 = "65001";
 #else
@@ -229,7 +257,9 @@
   {
     Expected<std::string> bytes = readSumFile(sumFile);
     if (!bytes) return Unexpected{bytes.error()};
-    listIsUtf8 = sumTextIsUtf8(*bytes);
+    // Asked only where names may have a second reading (findListedFile): a system whose code
+    // page is UTF-8 is spared the pass over the whole text.
+    listIsUtf8 = !CodePage::system().isUtf8() && sumTextIsUtf8(*bytes);
     parsed = parseCheckText(*bytes);
     if (parsed.entries.empty()) {
       return Unexpected{
